The date text tests mostly run reading a cell and fixing it to a calendar date as one chain, and a refusal at either step gives the same result. If reading starts to reject a text that only the calendar should reject, those tests still pass. Check the two steps separately as well: what reading a cell returns for numeric, ISO and month-name dates and for text that is no date, and what resolving gives for a known cell in both day-month orders, including two-digit years. The two-digit year cases should also show that reading accepted the text.

The helper Resolved calls ReadCellDate, returns kNone if that gives nothing, and otherwise returns ResolveDate with value_or(kNone). Its own comment admits the consequence: a refusal at either step gives kNone, so the tests cannot tell which step refused. That is convenient for a long table of texts, but it hides the boundary between two functions that have separate contracts.

That boundary matters because DateText.h assigns the work clearly. ReadCellDate returns the fields as written and does not check them against the calendar, while ResolveDate applies the order, picks the century of a short year and refuses a date that is not real. An importer probably also wants the cell before the order is settled, since the header describes CellDate as the date before the file settles which number is the day. If ReadCellDate began to drop cells early, the importer could lose that information while the chained result stayed the same.

The text "29.2.01" in the two-digit test is a concrete example. Today the loop only compares Resolved(c.text, DateOrder::DayFirst) with kNone. That comparison passes when ReadCellDate returns day 29, month 2 and short year 1, and ResolveDate finds no such day in 2001 or 1901. It passes equally when ReadCellDate returns nothing at all. With the extra expectation in the loop, the second situation fails, because the cell must exist, have shortYear set and hold a year below 100.

I write that expectation as one EXPECT_TRUE over a short-circuited condition rather than as an ASSERT_TRUE followed by field checks. An ASSERT would leave the test at the first bad text, and the remaining cases would not run. The condition tests the optional before it reads a field, so an empty result is reported as a failure and is not dereferenced. The existing comparison with c.date stays as it is.

For the reading step I want a table from text to std::optional<CellDate>. CellDate already has a defaulted operator==, so one EXPECT_EQ covers all five fields and the refusals as well. The alternative is to make Resolved report which step refused, but that still would not show whether day and month hold the right numbers or whether eitherOrder is set. Comparing the whole cell shows both, and Resolved can keep its simple result.

The most telling text in that table is "2/13/2024". Read day first, it has month 13 and no date, while month first it is 13 February. ReadCellDate must therefore return day 2, month 13 and eitherOrder true, even though month 13 looks wrong on its face. The new expectation is CellDate{2024, 2, 13, false, true}. A reader that rejected any month above 12 too early, or that quietly swapped the numbers, would fail there.

The other accepted texts separate the forms that the header distinguishes. "3/2/2024" and "3-2-2024" leave the order open, while "3.2.2024" holds the same numbers with eitherOrder false. "3.2.24" and "3/2/24" keep the year as 24 with shortYear set. For "2024-03-05", "2024/3/5" and "March 5, 2024" I use a day that differs from the month, because a date such as 3 March would look right even if the two fields were exchanged.

I keep the refused texts in this table to ones that are not a whole date: a plain word, a day and month without a year, a month and year without a day, an unknown month name, mixed separators and a trailing letter. I leave out impossible ISO days such as 30 February. The header says that cells are not checked against the calendar, but the ISO path may share code with ReadIsoDate, which does accept only real dates. Which step refuses such a text still has to be checked, so I do not pin it.

For the resolving step I build CellDate values by hand. This removes the parser from the picture, so a kNone can only come from ResolveDate. The same numbers, 3 and 2, appear once with eitherOrder set and once without: the first gives 3 February or 2 March depending on the order, and the second gives 3 February in both. Month 13 in a fixed order, 31 April, 29 February 2023 and 31 December 1899 are refused in both orders, while 1 January 1900 is accepted, which matches IsSupportedDate.

The interesting combination is a short year in a date whose order is open, because the century then depends on the order. With kToday at 15 June 2024, the cell {24, 7, 6, true, true} is 7 June 2024 when read day first, which is already past. Read month first it would be 6 July 2024, which is after today, so it must become 6 July 1924. The two-digit loop resolves with DateOrder::DayFirst only, so it does not exercise this. The new case fails if the century is chosen before the order is applied.

I add one more short-year case at the limit. The cell {24, 6, 15, true, true} has no day-first reading, since there is no month 15, and read month first it is exactly today. The expected values are kNone and kToday. This pins that today itself does not count as later than today when the numbers have to be swapped.

The surrounding text has to follow. The opening comment counts the tests and describes each one, so it needs the two new ones, and the comment on Resolved should limit its warning to tests that only compare its result. The comment on two-digit years can now say that the refusal of "29.2.01" belongs to ResolveDate. The new table names std::optional directly, so <optional> should be included directly too. The expectations rest on the header's contract, and the program itself needs no change.

@@ -2,13 +2,15 @@
  * Checks how the date text in a cell becomes a calendar key. ReadCellDate parses the text, and
  * ResolveDate fixes the result to a DateKey for a chosen day-month order against a fixed today;
  * either step can refuse the input. The first test reads every text under both orders, the second
- * pins where two-digit years land, and the third exercises ReadIsoDate, a stricter reader that
- * takes ISO forms only.
+ * checks what ReadCellDate alone returns, the third pins where two-digit years land, the fourth
+ * exercises ReadIsoDate, a stricter reader that takes ISO forms only, and the fifth gives
+ * ResolveDate cells built by hand.
  */
 #include "import/DateText.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,8 +27,9 @@
     DateKey monthFirst;
 };
 
-// Chains the two steps. A refusal at either one gives kNone, so these tests cannot tell which step
-// refused.
+// Chains the two steps. A refusal at either one gives kNone, so a test that only compares this
+// result cannot tell which step refused. CellsAsWritten and HandBuiltCellsInEachOrder check the
+// steps apart.
 DateKey Resolved(const std::string& text, DateOrder order) {
     const auto cell = ReadCellDate(text);
     if (!cell) {
@@ -122,9 +125,42 @@
     }
 }
 
+// ReadCellDate on its own: the fields as written, before an order is chosen. In "3/2/2024" the
+// first number goes to day and the second to month, and eitherOrder leaves the choice open, so
+// "2/13/2024" is read with month 13. The refused texts here are not one whole date.
+TEST(ImportDateTextTest, CellsAsWritten) {
+    const struct {
+        const char* text;
+        std::optional<CellDate> cell; // year, day, month, shortYear, eitherOrder
+    } cases[] = {
+        {"3/2/2024", CellDate{2024, 3, 2, false, true}},
+        {"3-2-2024", CellDate{2024, 3, 2, false, true}},
+        {"13/2/2024", CellDate{2024, 13, 2, false, true}},
+        {"2/13/2024", CellDate{2024, 2, 13, false, true}},
+        {"3/2/24", CellDate{24, 3, 2, true, true}},
+        {"3.2.2024", CellDate{2024, 3, 2, false, false}},
+        {"3.2.24", CellDate{24, 3, 2, true, false}},
+        {"2024-03-05", CellDate{2024, 5, 3, false, false}},
+        {"2024/3/5", CellDate{2024, 5, 3, false, false}},
+        {"March 5, 2024", CellDate{2024, 5, 3, false, false}},
+        {"1er mars 2024", CellDate{2024, 1, 3, false, false}},
+        {"hello", std::nullopt},
+        {"3/2", std::nullopt},
+        {"March 2024", std::nullopt},
+        {"3 Foo 2024", std::nullopt},
+        {"3.2/2024", std::nullopt},
+        {"3.2.2024x", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ReadCellDate(c.text), c.cell);
+    }
+}
+
 // With today 15 June 2024, "16.6.24" would be tomorrow, so it goes back to 1924, and "1.1.25"
 // likewise goes to 1925. "31.12.99" is 1999 and "1 Jan 70" is 1970, since the later century would
-// be after today. "29.2.01" is refused because neither 2001 nor 1901 has a 29 February.
+// be after today. "29.2.01" is refused because neither 2001 nor 1901 has a 29 February; the refusal
+// is ResolveDate's, as ReadCellDate reads every text here and keeps the two digits.
 TEST(ImportDateTextTest, TwoDigitYearsAreNearestTodayAndNeverAfterIt) {
     const struct {
         const char* text;
@@ -139,6 +175,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        const auto cell = ReadCellDate(c.text);
+        EXPECT_TRUE(cell && cell->shortYear && cell->year < 100);
         EXPECT_EQ(Resolved(c.text, DateOrder::DayFirst), c.date);
     }
 }
@@ -175,4 +213,32 @@
     }
 }
 
+// ResolveDate on its own, so a refusal here is never the reader's. The order counts only when the
+// cell leaves it open, and it is applied before the century is chosen: 7/6/24 is 7 June 2024 day
+// first, but month first 6 July 2024 would be after today, so it is 1924.
+TEST(ImportDateTextTest, HandBuiltCellsInEachOrder) {
+    const struct {
+        const char* name;
+        CellDate cell; // year, day, month, shortYear, eitherOrder
+        DateKey dayFirst;
+        DateKey monthFirst;
+    } cases[] = {
+        {"open", {2024, 3, 2, false, true}, MakeDateKey(2024, 2, 3), MakeDateKey(2024, 3, 2)},
+        {"fixed", {2024, 3, 2, false, false}, MakeDateKey(2024, 2, 3), MakeDateKey(2024, 2, 3)},
+        {"open, 13 first", {2024, 13, 2, false, true}, MakeDateKey(2024, 2, 13), kNone},
+        {"fixed, month 13", {2024, 2, 13, false, false}, kNone, kNone},
+        {"31 April", {2024, 31, 4, false, false}, kNone, kNone},
+        {"29 February 2023", {2023, 29, 2, false, false}, kNone, kNone},
+        {"before 1900", {1899, 31, 12, false, false}, kNone, kNone},
+        {"1900", {1900, 1, 1, false, false}, MakeDateKey(1900, 1, 1), MakeDateKey(1900, 1, 1)},
+        {"7/6/24", {24, 7, 6, true, true}, MakeDateKey(2024, 6, 7), MakeDateKey(1924, 7, 6)},
+        {"6/15/24", {24, 6, 15, true, true}, kNone, kToday},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ResolveDate(c.cell, DateOrder::DayFirst, kToday).value_or(kNone), c.dayFirst);
+        EXPECT_EQ(ResolveDate(c.cell, DateOrder::MonthFirst, kToday).value_or(kNone), c.monthFirst);
+    }
+}
+
 } // namespace
